The control scheme selector reads the shooting side and the day or night text colour only while it is being built. If either setting changes later, refreshUI moves the frame and switches the custom-layout button, but the split-screen card still describes the old side and the labels keep the old colour. A player can then read "left shoots" while the right side does. A refresh should bring the titles and part labels on both cards into line with the stored settings, in wording and colour, with each title still fitting its card. A freshly built selector should look as it does now.

The selector follows a good rule for the chosen scheme: the store holds the choice, and refreshUI reads it back and updates the display. The texts do not follow that rule. init reads ShootOnLeft into a local shootOnLeft, picks the title and part keys from it and makes the labels. refreshUI then touches only selectionFrame and customButtons. The comment beside shootOnLeft admits this: a later change of side needs a new selector.

Such a change is possible while a selector exists. The split-screen editor, which swaps the sides, stores every swap at once, whereas the settings dialog rebuilds its selector only when an editor is confirmed. If the editor can be left without confirming and the swap stays stored, the old selector probably remains on stage with the wrong text. Tapping a card does not help, because the refresh that follows never looks at the side.

Here is a concrete case. The selector is built with ShootOnLeft at 1, so the title of scheme 1 uses the key "左侧射击，右侧瞄准" and its parts are "射击" and "瞄准". The stored value then becomes 0 and refreshUI runs. Today all three labels stay as they are. After the change the title uses "左侧瞄准，右侧射击" and the parts read "瞄准" and "射击".

The text colour has the same flaw. makeLabel takes it from GameSettingLayer::getTextColor when the label is made, and the comment above it says that the colour is read once. That function gives white by night and black by day, so a label made by day stays black after a refresh by night. This probably happens less often than a change of side, but it has the same cause, and the same pass over the labels can mend both.

One alternative is to rely on rebuilding the selector whenever a setting changes. That puts the duty on every place that writes a setting, and it leaves refreshUI giving a partly stale picture. Another is to remove the labels and make them again on each refresh. That would invalidate the pointers that getTitleLabel and getPartLabels hand out, and it would change the order of the children. Updating the existing labels avoids both problems.

To update them, refreshUI needs the same keys that init uses. The title and part tables are locals of init today, so I move them into a file-local function, getStoredTexts, which reads ShootOnLeft itself and returns the title and parts of one scheme. init calls it to make the labels and refreshUI calls it to update them, so the two cannot drift apart. The title and the parts of scheme 1 also come from a single branch, which keeps them swapping together.

I still create each label with its real text instead of creating it empty and leaving the rest to refreshUI. The choice of font may depend on the text, so an empty start could behave differently. On the first refresh the text and colour already match, and updateLabel compares both before setting anything, so a new selector does no extra text work. The same holds for the usual tap on a card, where only the scheme changes.

The title needs more than setString, because init shrinks a long title so that it does not run over the next card. The two wordings of scheme 1 can differ in width in a translation, so the scale has to be worked out again after each update. I move that calculation into fitTitle and call it from refreshUI. Since init ends with refreshUI, a new title is still fitted before it is first displayed.

Fitting must also be able to undo an earlier shrink. On a card 540 wide the room is 540 - 100 - 25 = 415. A title 500 wide gets the scale 0.83. If the other wording is 400 wide, it fits and should return to full size, but the present condition only ever sets a smaller scale and would leave 0.83 in place, giving a title 332 wide. fitTitle therefore restores getOriginScale when the title fits, which is 1 by default. getContentSize does not include the label's own scale, so the earlier 0.83 does not distort the new measurement. I rely on setString updating the content size at once, as creation evidently does; that is worth a check in a test.

The part labels have a subtler problem. A label that cannot be made is left out of partLabels, so an index in that list can differ from the position j in the row. If refreshUI matched by index, one missing label would shift the texts of the labels after it. Filling the gap with null would keep the indices aligned, but callers of getPartLabels read each entry directly and would then meet a null. I store j as the node's tag instead and look the key up by tag. The list keeps its contents and order, and the tag is documented at getPartLabels.

Both sides give scheme 1 two parts, and scheme 0 has three whatever the side, so a tag stored at creation is always a valid index into the parts read later. The positions do not move either: partStart and partStep depend only on the scheme. A caller that expects the second part of scheme 1 at 112.5 right of the card's centre and 172 below it still finds it there.

A scheme whose card could not be made has neither title nor part labels, because init skips the rest of that pass. In refreshUI the title check is then false and the loop over the parts is empty. This also makes it safe to read the card's width inside the title check, since a title exists only where its card does. The left offset of 100 was written twice, once for the position and once for the room, so it becomes kTitleStart and the two uses stay equal.

A test should build a selector with ShootOnLeft at 1, keep the pointers to its labels, store 0, call refreshUI and expect the other title and swapped parts on the same label objects at the same positions. Going back to 1 should restore the first wording. A second test should change the stored night setting, refresh, and compare every label's text colour with GameSettingLayer::getTextColor.

The fit deserves a check after a swap as well: in each language the right edge of the title should stay within the card less the margin of 25, and a title that fits should have its original scale. Tests that build a new selector for each stored side should keep passing, since construction uses the same keys, font sizes and positions as before. The remaining comments to correct are those that say the side and the colour are read once, and the opening description of what a refresh does.

@@ -2,8 +2,10 @@
  * Builds one card per control scheme and keeps the pieces in parallel vectors indexed by scheme
  * number. The stored `OperationType` is the one record of the choice: a tap on a card writes it,
  * then refreshUI reads it back, moves the frame and shows the matching custom-layout button. The
- * first display takes the same path, since init ends with refreshUI. A piece that cannot be made
- * leaves null in its slot, so the numbering of the others holds.
+ * same refresh brings the wording and colour of the labels into line with the stored shooting side
+ * and the day or night setting, so a selector that is already on stage can follow a change of
+ * either. The first display takes the same path, since init ends with refreshUI. A piece that
+ * cannot be made leaves null in its slot, so the numbering of the others holds.
  */
 #include "scene/OperationSelector.h"
 
@@ -25,14 +27,51 @@
 using namespace eng;
 
 namespace {
+const float kTitleStart = 100;   // from a card's left side to its title
 const float kTitleMargin = 25;   // kept free right of a card's title
 
-// Can return null, so callers check. The colour is read once, when the label is made.
+// The keys of one card's texts, as handed to getText.
+struct SchemeTexts {
+    std::string title;
+    std::vector<std::string> parts;  // from left to right
+};
+
+// Reads the shooting side anew on each call. Only scheme 1 depends on it, and its title and parts
+// come from one branch because they must swap together. A scheme has the same number of parts for
+// either side, so labels made for one side can take the texts of the other.
+SchemeTexts getStoredTexts(int scheme) {
+    if (scheme == 0) return {"点击按扭射击", {"射击", "瞄准", "射击"}};
+    const bool shootOnLeft = UserData::getInstance()->getValue(ShootOnLeft) != 0;
+    if (shootOnLeft) return {"左侧射击，右侧瞄准", {"射击", "瞄准"}};
+    return {"左侧瞄准，右侧射击", {"瞄准", "射击"}};
+}
+
+// Can return null, so callers check. The colour is the one that holds now; updateLabel replaces it
+// when the setting has changed.
 RvLabel* makeLabel(const std::string& text, float size) {
     RvLabel* l = RvLabel::create(text, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP,
                                  RvLabel::getLanguageFontName());
     if (l) l->setTextColor(GameSettingLayer::getTextColor());
     return l;
+}
+
+// Gives an existing label the translation of `key` and the present text colour. Both are compared
+// first, so a refresh that changes neither leaves the label's text alone.
+void updateLabel(RvLabel* label, const std::string& key) {
+    const std::string text = LanguageService::getInstance()->getText(key);
+    if (label->getString() != text) label->setString(text);
+    const Color4B color = GameSettingLayer::getTextColor();
+    if (label->getTextColor() != color) label->setTextColor(color);
+}
+
+// Long translations would run over the next card; shrink them to the card. A card 540 wide leaves
+// 540 - 100 - 25 = 415, so a title 500 wide is scaled to 0.83. A title that fits gets its original
+// scale back, as the text before it may have been a longer one.
+void fitTitle(RvLabel* title, float cardWidth) {
+    const float room = cardWidth - kTitleStart - kTitleMargin;
+    // The content size leaves out the label's own scale, so an earlier fit does not count here.
+    const float width = title->getContentSize().width;
+    title->setScale(width > room && room > 0 ? room / width : title->getOriginScale());
 }
 }  // namespace
 
@@ -53,9 +92,6 @@
     if (!Node::init()) return false;
     const Size win = Director::getInstance()->getWinSize();
     LanguageService* lang = LanguageService::getInstance();
-    // Read once for the texts below; refreshUI does not read it again, so a later change of side
-    // needs a new selector.
-    const bool shootOnLeft = UserData::getInstance()->getValue(ShootOnLeft) != 0;
 
     // Scheme 0 stands on the right and scheme 1 on the left: in a window 1280 wide their centres
     // are at x = 690 and x = 114.
@@ -74,13 +110,7 @@
     buttonMenu->setPosition(Vec2::ZERO);
     addChild(buttonMenu);
 
-    // The strings are the keys handed to getText. Only scheme 1 depends on the shooting side, and
-    // its title and part labels must swap together.
-    const std::string titles[kSchemeCount] = {
-        "点击按扭射击", shootOnLeft ? "左侧射击，右侧瞄准" : "左侧瞄准，右侧射击"};
-    const std::vector<std::string> parts[kSchemeCount] = {
-        {"射击", "瞄准", "射击"},
-        shootOnLeft ? std::vector<std::string>{"射击", "瞄准"} : std::vector<std::string>{"瞄准", "射击"}};
+    // The places of the part labels depend on the scheme alone; a change of side swaps their texts.
     // Offsets from the card's centre. Three labels start at -122.5 and step 122.5, giving -122.5,
     // 0 and 122.5; two start at -112.5 and step 225, giving -112.5 and 112.5. Both rows are thus
     // centred, and a change in the number of parts needs new values here.
@@ -104,27 +134,25 @@
         cards[s] = card;
         const Size cardSize = card->getContentSize();
 
-        RvLabel* title = makeLabel(lang->getText(titles[s]), lang->isJanpanese() ? 35 : 40);
+        // The labels are made with their real texts, so the refresh at the end finds them current.
+        const SchemeTexts texts = getStoredTexts(s);
+        RvLabel* title = makeLabel(lang->getText(texts.title), lang->isJanpanese() ? 35 : 40);
         if (title) {
-            // Anchored at the left edge, so that shrinking the title below keeps its start 100
-            // from the card's left side.
+            // Anchored at the left edge, so that the title keeps its start when refreshUI fits it
+            // to the card.
             title->setAnchorPoint(Vec2(0, 0.5f));
-            title->setPosition(at + Vec2(-cardSize.width / 2 + 100, cardSize.height / 2 - 45));
-            // Long translations would run over the next card; shrink them to the card.
-            const float room = cardSize.width - 100 - kTitleMargin;
-            const float width = title->getContentSize().width;
-            // A card 540 wide leaves 540 - 100 - 25 = 415, so a title 500 wide is scaled to 0.83.
-            // Shorter titles keep their size.
-            if (width > room && room > 0) title->setScale(room / width);
+            title->setPosition(at + Vec2(-cardSize.width / 2 + kTitleStart, cardSize.height / 2 - 45));
             addChild(title);
             titleLabels[s] = title;
         }
-        for (size_t j = 0; j < parts[s].size(); ++j) {
-            RvLabel* part = makeLabel(lang->getText(parts[s][j]), 40);
+        for (size_t j = 0; j < texts.parts.size(); ++j) {
+            RvLabel* part = makeLabel(lang->getText(texts.parts[j]), 40);
             if (!part) continue;
             part->setPosition(at + partStart[s] + partStep[s] * static_cast<float>(j));
             addChild(part);
-            // Labels that fail are left out, so an index in this list can differ from j.
+            // Labels that fail are left out, so an index in this list can differ from j. The tag
+            // keeps j, by which refreshUI finds the label's text again.
+            part->setTag(static_cast<int>(j));
             partLabels[s].push_back(part);
         }
 
@@ -146,7 +174,8 @@
         selectionFrame->setPreferredSize(cards[0] ? cards[0]->getContentSize() : Size(540, 440));
         addChild(selectionFrame, 1);
     }
-    // Comes last, because it works on the frame and buttons made above.
+    // Comes last, because it works on the frame, buttons and labels made above. It also fits the
+    // titles to their cards for the first time.
     refreshUI();
     return true;
 }
@@ -154,8 +183,19 @@
 void OperationSelector::refreshUI() {
     const int scheme = getStoredScheme();
     if (selectionFrame) selectionFrame->setPosition(cardPositions[scheme]);
-    for (int s = 0; s < kSchemeCount; ++s)
+    for (int s = 0; s < kSchemeCount; ++s) {
         if (customButtons[s]) customButtons[s]->setVisible(s == scheme);
+
+        // The labels stay the same objects at the same places; only their look follows the store.
+        const SchemeTexts texts = getStoredTexts(s);
+        if (titleLabels[s]) {
+            updateLabel(titleLabels[s], texts.title);
+            // A title exists only where its card does, so the card needs no check of its own.
+            fitTitle(titleLabels[s], cards[s]->getContentSize().width);
+        }
+        for (RvLabel* part : partLabels[s])
+            updateLabel(part, texts.parts[static_cast<size_t>(part->getTag())]);
+    }
 }
 
 // The scheme is stored before the refresh, which takes the choice from the store and not from the
@@ -193,7 +233,8 @@
     return scheme >= 0 && scheme < kSchemeCount ? titleLabels[scheme] : nullptr;
 }
 
-// Returns a copy, empty for a scheme out of range.
+// Returns a copy, empty for a scheme out of range. The tag of each label is its place in the row,
+// counted from 0 at the left, and must be left as it is for refreshUI.
 std::vector<RvLabel*> OperationSelector::getPartLabels(int scheme) const {
     return scheme >= 0 && scheme < kSchemeCount ? partLabels[scheme] : std::vector<RvLabel*>{};
 }
